The edge port checks cover the HTTPS listen address and the HTTP port, but not the HTTP listen address or the HTTPS port on its own. Check both as well, including when just one port is configured, so that a mix-up between the listeners is noticed.

The `EdgePorts` test compares `Listen()` and `Http()` for each case and stops there. `EdgePorts` also offers `Https()` and `HttpListen()`, and this test calls neither. `HttpListen()` is declared as the same address as `Listen()` with the HTTP port, so it could return the HTTPS port, lose the brackets or keep stray blanks, and these cases would still pass.

The existing inputs already exercise trimming, brackets, an empty bind address and the port fallbacks. I therefore extend the table instead of writing a second test that repeats the same inputs. Each case gains an expected HTTP listen address and an expected HTTPS port, and the loop compares them beside the present two. The existing expectations keep their values. I add the bind address as the failure text for the new address comparison, as the `Listen()` comparison already does.

For `{8080, 8443, " 127.0.0.1 "}`, the present lines expect `127.0.0.1:8443` and 8080. The new lines also expect `127.0.0.1:8080` and 8443, which pins both the trimming and the choice of port for the HTTP address. The `fd00::1` case uses port 1 for both listeners, so it confirms the brackets but cannot reveal swapped ports.

One combination is missing from the inputs: in the present cases, either both ports fall back or both are set. I add `{8080, 0, "::1"}`, which must give `[::1]:443` and `[::1]:8080`, with 8080 and 443 as the ports. This shows that a missing HTTPS port falls back without disturbing the configured HTTP port. The comment above the table explains why that case is there, and the opening comment of the file now mentions the ports and listen addresses for HTTP and HTTPS. The expected values follow from the declared behaviour of `EdgePorts`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of the edge's Caddy configuration one at a time: wildcard coverage,
- * certificate subjects, issuers, the offline page, the bootstrap document and the listen ports.
+ * certificate subjects, issuers, the offline page, the bootstrap document, and the ports and
+ * listen addresses for HTTP and HTTPS.
  * The tests share no state and start no server. Several compare exact JSON text, so a change in
  * key order or spacing fails here even when the meaning stays the same. Many inputs carry stray
  * blanks or capitals, because trimming and lower-casing belong to the expected result.
@@ -103,20 +104,26 @@
   struct Case {
     EdgePorts ports;
     std::string listen;
+    std::string http_listen;
     int http;
+    int https;
   };
   // Ports are given as HTTP, HTTPS, bind address. Zero and negative ports fall back to 80 and 443,
   // and an IPv6 address gains brackets: "fd00::1" with port 1 becomes "[fd00::1]:1".
+  // The last case sets the HTTP port alone: the HTTPS port falls back without touching it.
   const Case cases[] = {
-      {{0, 0, "::"}, "[::]:443", 80},
-      {{0, -5, "10.0.0.1"}, "10.0.0.1:443", 80},
-      {{-1, 0, ""}, ":443", 80},
-      {{8080, 8443, " 127.0.0.1 "}, "127.0.0.1:8443", 8080},
-      {{1, 1, "fd00::1"}, "[fd00::1]:1", 1},
+      {{0, 0, "::"}, "[::]:443", "[::]:80", 80, 443},
+      {{0, -5, "10.0.0.1"}, "10.0.0.1:443", "10.0.0.1:80", 80, 443},
+      {{-1, 0, ""}, ":443", ":80", 80, 443},
+      {{8080, 8443, " 127.0.0.1 "}, "127.0.0.1:8443", "127.0.0.1:8080", 8080, 8443},
+      {{1, 1, "fd00::1"}, "[fd00::1]:1", "[fd00::1]:1", 1, 1},
+      {{8080, 0, "::1"}, "[::1]:443", "[::1]:8080", 8080, 443},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.ports.Listen(), c.listen) << c.ports.Bind;
+    EXPECT_EQ(c.ports.HttpListen(), c.http_listen) << c.ports.Bind;
     EXPECT_EQ(c.ports.Http(), c.http);
+    EXPECT_EQ(c.ports.Https(), c.https);
   }
 }
 
